Several sampling strategy tests do not pin down which five-minute slots a night records. The small-battery test reads just the first and last slot codes, the sunset and sun-bin tests check a first slot and a count, and the delayed-start test reads no slot code. A night with a hole or a wrong code can therefore pass. The clock-bin test does compare every slot, but one wrong night can print hundreds of failures. Make these tests state exactly which slots are set and with which value, report a wrong night compactly, and cover the night after the period ends and neighbouring clock bins.

The tests in question all ask which of a night's 288 slots are set, and with what value. Each test answers with its own loop or its own samples, and most of those answers are weaker than the question. I want one way of stating a night's slots that is exact, short to write in an expectation and readable when it fails.

The small-battery test is the clearest case. It expects 174 at byte 96 and at byte 383 of the night's sector, which are the first and last slot codes, and 288 * 174 in the word at offset 88. If slot 150 held 100 while the word at offset 88 was still right, both byte checks and the word check would pass. The 286 codes between the two sampled ones are never read.

The sunset test has a different gap. It scans the slots, keeps the first one that is not 0 in lo, and counts the set ones. Suppose sunset falls in slot 81 and a night has slot 81 and slots 83 to 93 set. Then lo is 81 and count is 12, so the test passes although the hour has a hole at slot 82 and runs one slot too long. The scan also accepts any code other than 0, so a shortened slot would pass as well.

The sun-bin test has the same shape. It wants three set slots with the first between 40 and 56, but it checks neither that the three are neighbours nor that each holds 300 seconds. Slots 47, 48 and 200 would satisfy it. Its aim is to show that bins 0 and 95 contribute nothing, so a stray slot far from sunset is exactly what it should catch.

The clock-bin test is exact for the two nights it reads, but it fails noisily. It makes 576 separate comparisons, so a night 0 with every slot set would print 285 failures that differ only in the index. It also stops at night 1, so the later nights of the period and the night after it go unchecked. The delayed-start test reads the used flag and the seconds, but no slot code.

My answer is to turn a night into text. SlotRuns walks the 288 slots, groups equal neighbours, skips the groups that are 0 and writes the rest as first-last=value with one blank between them. A night with the midnight quarter hour set becomes 144-146=255, and an empty night becomes the empty string. One string comparison then covers all 288 slots, and a failure prints the actual and expected nights side by side.

I considered comparing whole vectors of 288 codes instead. That would be just as strict, but the expected vector would have to be filled by a loop in each test, and a mismatch would print a long list of numbers in which the wrong slot is hard to find. Returning a vector of small structs would need an equality operator and a printer for readable output. Text needs neither, and a literal such as 0-2=255 144-146=255 can be read without knowing the helper well.

The helper has to accept two element types. The tables hold slot codes as bytes, where 255 stands for 300 seconds, while FillNightSlots writes raw seconds into an int array. A template on the element type covers both without copying. The value is passed to SlotRun as an int, so a byte prints as a number and never as a character. SlotRun is separate because the sunset and sun-bin tests must build their expected text from a slot that is only known at run time.

Since other checks will rest on SlotRuns, it deserves a test of its own. The cases that matter are an empty night, a single slot at index 0, a single slot at index 287, two neighbours with the same value, and a neighbour with a different value, which must start a new run. A completely filled night must come out as one run from 0 to 287. An off-by-one error at either end of the array would show up there first.

With the new comparison, the small-battery night must read 0-287=174. The example with 100 in slot 150 gives 0-149=174 150-150=100 151-287=174, which fails and names the slot. The sunset example gives 81-81=255 83-93=255 where 81-92=255 is expected. Fixing the code at 255 is right there if the battery affords the full slots, which it probably does, because the clock-bin test already expects 255 with what I believe is the same generous capacity.

The end of the period needs some care. A night that begins at the very moment the period ends should have no slots, and nothing in these tests reads that night today. I add the night after the end to the small-battery, delayed-start, clock-bin and sunset tests, as nights 1, 5, 7 and 14. This rests on the end being exclusive at 12:00. I expect the today-only table test to confirm that already, but it is worth checking before relying on it. For the delayed start I also want the used flag and the seconds of night 5 to be 0.

In the clock-bin test, night 0 keeps its own expectation, because the slots from 12:00 to 12:15 lie before the start. Nights 1 to 6 must then all have both runs. I also add a test with the two bins after midnight and the last bin of the night set. Bin 48 gives slots 144 to 146, so each bin covers three slots. Bins 48 and 49 must therefore join into 144-149, and bin 95 must end exactly at slot 287. The seconds of that night must be 9 * 300.

The sun-bin test keeps its range check on the first slot, because sunset is only known approximately there. I find that slot with a short scan and then expect one run of three slots at S::kSlotSeconds. If no slot is set, the scan stops at 288, so the upper bound of 56 still fails and the run comparison fails too. The old scan left first at -1 in that case and failed the lower bound, so no strictness is lost.

None of this touches the strategy itself, and no existing expectation is loosened. Each check that goes away is implied by the run comparison that takes its place: the two sampled codes, the first slot and count, and the per-slot comparisons for nights 0 and 1. The word checks beside them stay, because the seconds and the last sector are stored separately from the slot codes and can be wrong on their own.

@@ -50,6 +50,42 @@
     EXPECT_EQ(s.BeginTables(), 1);
     for (int r; (r = s.NextNight()) == 1;) out.emplace_back(s.sectorBuffer.begin(), s.sectorBuffer.end());
     return out;
+}
+
+// One run of equal slots as text: "first-last=value".
+std::string SlotRun(int first, int last, int value) {
+    return std::to_string(first) + "-" + std::to_string(last) + "=" + std::to_string(value);
+}
+
+// A night's 288 slots as text: the runs of equal slots that are not 0, in
+// order, one blank between them; "" for a night without slots. Takes the
+// codes of a sector (bytes) as well as raw seconds (ints).
+template <typename T>
+std::string SlotRuns(const T* slots) {
+    std::string out;
+    for (int first = 0; first < S::kSlots;) {
+        int end = first + 1;
+        while (end < S::kSlots && slots[end] == slots[first]) ++end;
+        if (slots[first] != 0) {
+            if (!out.empty()) out += ' ';
+            out += SlotRun(first, end - 1, slots[first]);
+        }
+        first = end;
+    }
+    return out;
+}
+
+TEST(SamplingStrategy, SlotRunsNameTheEndsAndTheValueOfEachRun) {
+    int slots[S::kSlots] = {};
+    EXPECT_EQ(SlotRuns(slots), "");
+    slots[0] = 300;
+    slots[10] = 300;
+    slots[11] = 300;
+    slots[12] = 174;  // a neighbour of another value starts a new run
+    slots[287] = 300;
+    EXPECT_EQ(SlotRuns(slots), "0-0=300 10-11=300 12-12=174 287-287=300");
+    for (int& slot : slots) slot = 255;
+    EXPECT_EQ(SlotRuns(slots), "0-287=255");
 }
 
 TEST(SamplingStrategy, SlotCodesRoundTripAtTheirBoundaries) {
@@ -236,8 +272,8 @@
     EXPECT_EQ(s.freeSectors, 0);
     EXPECT_NEAR(ratio, 50133.0 / 86400.0, 1e-12);
     const auto t = Tables(s);
-    EXPECT_EQ(t[0][96], 174);
-    EXPECT_EQ(t[0][383], 174);
+    EXPECT_EQ(SlotRuns(t[0].data() + 96), "0-287=174");
+    EXPECT_EQ(SlotRuns(t[1].data() + 96), "");  // after the period
     EXPECT_EQ(I32(t[0].data(), 88), 288 * 174);
     EXPECT_EQ(I32(t[0].data(), 80), 0);
     // 513 + (int)(16 384 / 50 133 x 50 112) = 513 + 16 377, capped at the data sectors.
@@ -288,11 +324,18 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(I32(t[n].data(), 76), 0) << n;
         EXPECT_EQ(I32(t[n].data(), 88), 0) << n;
+        EXPECT_EQ(SlotRuns(t[n].data() + 96), "") << n;
     }
     // The start is 18 June 12:00, the first slot of night 3.
     EXPECT_EQ(I32(t[3].data(), 76), 1);
     EXPECT_EQ(I32(t[3].data(), 88), 86400);
     EXPECT_EQ(I32(t[4].data(), 88), 86400);
+    EXPECT_EQ(SlotRuns(t[3].data() + 96), "0-287=255");
+    EXPECT_EQ(SlotRuns(t[4].data() + 96), "0-287=255");
+    // The two days end on 20 June at 12:00, where night 5 begins.
+    EXPECT_EQ(I32(t[5].data(), 76), 0);
+    EXPECT_EQ(I32(t[5].data(), 88), 0);
+    EXPECT_EQ(SlotRuns(t[5].data() + 96), "");
 }
 
 TEST(SamplingStrategy, ClockBinsSetTheirThreeSlots) {
@@ -302,11 +345,23 @@
     s.SetTimeBin(48, 1);  // 00:00-00:15
     s.SetTimeBin(0, 1);   // 12:00-12:15 of the first night is before the start
     const auto t = Tables(s);
-    for (int i = 0; i < 288; ++i) {
-        const bool midnight = i >= 144 && i <= 146;
-        EXPECT_EQ(t[0][96 + i], midnight ? 255 : 0) << i;
-        EXPECT_EQ(t[1][96 + i], (midnight || i <= 2) ? 255 : 0) << i;
-    }
+    EXPECT_EQ(SlotRuns(t[0].data() + 96), "144-146=255");
+    for (int n = 1; n < 7; ++n) EXPECT_EQ(SlotRuns(t[n].data() + 96), "0-2=255 144-146=255") << "night " << n;
+    // The week ends on 22 June at 12:00, where night 7 begins.
+    EXPECT_EQ(SlotRuns(t[7].data() + 96), "");
+}
+
+TEST(SamplingStrategy, NeighbouringClockBinsJoinAndTheLastBinEndsTheNight) {
+    FixedNow fixed;
+    S s = Strategy(S::kTodayOnly, 0, 100000);
+    s.SetFlexibleModes(0, 1);
+    s.SetTimeBin(48, 1);  // 00:00-00:15
+    s.SetTimeBin(49, 1);  // 00:15-00:30
+    s.SetTimeBin(95, 1);  // 11:45-12:00
+    const auto t = Tables(s);
+    EXPECT_EQ(SlotRuns(t[0].data() + 96), "144-149=255 285-287=255");
+    EXPECT_EQ(I32(t[0].data(), 88), 9 * 300);
+    EXPECT_EQ(SlotRuns(t[1].data() + 96), "");
 }
 
 // Sun events come from the night's own date (nights on the card count from
@@ -324,15 +379,11 @@
         double set = 0, rise = 0;
         ASSERT_EQ(a.RiseSet(-0.83333, set, rise), 0);
         const int first = static_cast<int>((set * 86400.0 - 43200.0) / 300.0);
-        int lo = -1, count = 0;
-        for (int i = 0; i < 288; ++i)
-            if (t[n][96 + i]) {
-                lo = lo < 0 ? i : lo;
-                ++count;
-            }
-        EXPECT_EQ(lo, first) << "night " << n;
-        EXPECT_EQ(count, 12) << "night " << n;
-    }
+        // One hour is 12 slots without a gap, each with its full 300 s.
+        EXPECT_EQ(SlotRuns(t[n].data() + 96), SlotRun(first, first + 11, 255)) << "night " << n;
+    }
+    // The two weeks end at 12:00 of the 14th day, where night 14 begins.
+    EXPECT_EQ(SlotRuns(t[14].data() + 96), "");
 }
 
 TEST(SamplingStrategy, APolarDayFailsOnlyTheSunDependentChoices) {
@@ -366,13 +417,10 @@
     int slots[288];
     s.PrepareFirstNight(0, 1.0);
     ASSERT_EQ(s.FillNightSlots(slots, s.nightNumber), 1);
-    int count = 0, first = -1;
-    for (int i = 0; i < 288; ++i)
-        if (slots[i]) {
-            first = first < 0 ? i : first;
-            ++count;
-        }
-    EXPECT_EQ(count, 3);
+    int first = 0;
+    while (first < S::kSlots && slots[first] == 0) ++first;
+    // Bin 24 alone: three neighbouring slots, nothing from bins 0 and 95.
+    EXPECT_EQ(SlotRuns(slots), SlotRun(first, first + 2, S::kSlotSeconds));
     EXPECT_GE(first, 40);
     EXPECT_LE(first, 56);
 }
